Every option that takes a number has its own branch in the updater's argument parser, so its accepted range is buried in control flow, and the four silence budgets share one branch that sorts them out again by name. Gather these options so that each one's name, range and effect can be read together. Repeating `--timeout-ms` is also wrong today: a low earlier value still holds down the least wait after a higher one follows, although a repeated option should take its last value. Accepted ranges, error texts and the result of a single `--timeout-ms` must stay as they are.

The numeric options are handled by a run of `else if` branches that mostly repeat one shape: call `num` with a literal range, return the error if there is one, then store the number with a cast. The range of `--blksize`, 8 to 65464, is therefore an argument in the middle of a branch, and so is the range of each other option. To learn what the parser accepts, I have to read all of that control flow.

The four budgets are the most awkward case. One branch tests for `--commit-wait-ms`, `--erase-wait-ms`, `--crc-wait-ms` and `--read-wait-ms`, and a nested conditional then compares `a` with three of those names again to choose the field. The fourth name is the fallback. If someone adds a fifth name to the outer condition and forgets the inner one, its number silently lands in `read_ms`.

There is also a real defect in the `--timeout-ms` branch. It computes `policy.min_ms` as the lower of the current `policy.min_ms` and the new number. The current value is certain to be the default only the first time. After that it is whatever an earlier `--timeout-ms` left behind, so the least wait can fall but can never come back up. The comment at the top of the file promises that a repeated option takes its last value, and this field breaks that promise.

The default `min_ms` in `ClientSettings` is 2, so the arguments `--timeout-ms 1 --timeout-ms 1000` show the problem. Today the first pair sets `min_ms` to 1, and the second pair takes the lower of 1 and 1000, which is again 1. `initial_ms` and `max_ms` do follow the second pair and become 1000 and 4000. The result is a mixture that `--timeout-ms 1000` alone does not give, since that leaves `min_ms` at 2. The effect is a single millisecond, but it makes the outcome depend on an argument that was meant to be overridden.

I want the numeric options as data: a table whose rows hold the name, the bounds `lo` and `hi`, and a function that writes the number into `ClientSettings`. The parser then needs one branch that looks the argument up, reads the number against that row's range and calls the row's function. Each budget gets its own row, so the nested conditional disappears and there is no fallback field to hit by accident.

A pointer to member would be a shorter row, but it does not fit these options. The targets have different types: `max_retries` takes an `int`, `block_size` a `std::size_t`, `window` an `unsigned`, and the budgets are `Ms`. `--timeout-ms` also writes several fields at once. A plain function pointer covers all of these, and a lambda without captures converts to one, so the table can be `constexpr` and needs no `std::function`.

The timeout is the only option with derived values, so it gets a named function, `set_first_wait`, instead of a lambda inside the table. It takes the default least wait from a fresh `ClientSettings{}` rather than from the settings being filled. That makes everything it writes depend only on the number and the defaults, which is exactly what "takes its last value" requires. With the example above, the second call computes the lower of 2 and 1000, so `min_ms` is 2. I prefer this to remembering the number and deriving the waits after the loop, because that would add state to the parser for the sake of one option.

The present branch wraps the longest wait in `std::max<Ms>(*n, 4 * *n)`. The range starts at 1, so four times the number is always the larger of the two, and I write `4 * n` directly. At the upper bound of 60000 this is 240000, which fits in a `long` even where that type has 32 bits. The `probe_policy` values keep their formulas: the number itself, the lower of 5 and the number, twice the number, and 2 retries.

The check and the message stay in `num`, which now receives the row instead of two loose bounds. It still calls `value()` first, so a numeric option given last with nothing after it fails before any number is parsed. For `--retries 101` both forms return `--retries "101" is not a number from 0 to 100`, because the text is built from the same argument, the same value and the same bounds. The setter runs only after the range check has passed, so a rejected number never reaches the settings.

The lookup compares whole names, as the `==` tests do now, so an abbreviation such as `--retry` is still not accepted as a numeric option. A linear search is enough for eight rows and a command line that is read once. The lookup sits where the numeric branches are, ahead of `--plain-tftp`. Since no name occurs in more than one place, the position in the chain has no effect on the result. The pull command in the command-line tool passes a single `--timeout-ms` pair to this parser, so it gets the same settings as before.

Two smaller things go along with this. The opening comment says that each argument overrides one field, which is not true of `--timeout-ms`, so I reword it and point to the table. I also include `<algorithm>` for `std::min` and `<string_view>` for the names, because the file should not depend on other headers bringing them in.

A test should parse `--timeout-ms 1 --timeout-ms 1000` and expect the same `policy` and `probe_policy` as for `--timeout-ms 1000` alone, with `min_ms` at 2. A single `--timeout-ms 1` should still give a `min_ms` of 1. It is also worth running each numeric option at both bounds and one step outside them, and checking that each budget option changes its own field while the other three keep their defaults. A row with the wrong field or a mistyped bound is the most likely mistake in a table like this.

@@ -1,14 +1,17 @@
 /*
  * Turns the updater's command line into UpdaterOptions. The job file starts as the path in the
  * job-file environment variable, else the fixed job file name in the program's folder. Each
- * argument then overrides one field of the options or of the client settings. Arguments are read
+ * argument then overrides its part of the options or of the client settings; kNumberOptions lists
+ * the options that take a whole number, with the range of each. Arguments are read
  * left to right, so a repeated option takes its last value. The first missing, out-of-range or
  * unknown argument ends parsing with an Error, and updater_exit_code turns an Error's kind into
  * the process exit code.
  */
 #include "update/updater_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -33,6 +36,41 @@
     return std::filesystem::path(v);
 }
 
+// An option that takes a whole number from lo to hi, and what that number sets.
+struct NumberOption {
+    std::string_view name;
+    long lo, hi;
+    void (*set)(ClientSettings& s, long n);
+};
+
+// Derives the waits from the first one, n. The longest is four times n, so --timeout-ms 500
+// gives 500 first and at most 2000. The least is the default, or n when that is lower; it is
+// taken from the default and not from s, so a repeated option keeps nothing of the earlier one.
+void set_first_wait(ClientSettings& s, long n) {
+    s.policy.initial_ms = n;
+    s.policy.max_ms = 4 * n;
+    s.policy.min_ms = std::min<Ms>(ClientSettings{}.policy.min_ms, n);
+    s.probe_policy = {n, std::min<Ms>(5, n), 2 * n, 2};
+}
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--timeout-ms", 1, 60000, set_first_wait},
+    {"--retries", 0, 100, [](ClientSettings& s, long n) { s.policy.max_retries = int(n); }},
+    {"--blksize", 8, 65464, [](ClientSettings& s, long n) { s.block_size = std::size_t(n); }},
+    {"--windowsize", 1, 65535, [](ClientSettings& s, long n) { s.window = unsigned(n); }},
+    {"--commit-wait-ms", 1, 600000, [](ClientSettings& s, long n) { s.budgets.commit_ms = n; }},
+    {"--erase-wait-ms", 1, 600000, [](ClientSettings& s, long n) { s.budgets.erase_ms = n; }},
+    {"--crc-wait-ms", 1, 600000, [](ClientSettings& s, long n) { s.budgets.crc_ms = n; }},
+    {"--read-wait-ms", 1, 600000, [](ClientSettings& s, long n) { s.budgets.read_ms = n; }},
+};
+
+// The row of that exact name, or nullptr when `name` is no option with a number.
+const NumberOption* find_number_option(std::string_view name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 Result<UpdaterOptions> parse_updater_arguments(const std::vector<std::string>& args,
@@ -49,12 +87,13 @@
         };
         // Rejects text that is not a whole number and any number outside [lo, hi]; for example
         // "--retries 101" fails with "is not a number from 0 to 100".
-        auto num = [&](long lo, long hi) -> Result<long> {
+        auto num = [&](const NumberOption& option) -> Result<long> {
             auto v = value();
             if (!v) return v.error();
             auto n = parse_whole_number(*v);
-            if (!n || *n < lo || *n > hi)
-                return Error{a + " \"" + *v + "\" is not a number from " + std::to_string(lo) + " to " + std::to_string(hi)};
+            if (!n || *n < option.lo || *n > option.hi)
+                return Error{a + " \"" + *v + "\" is not a number from " + std::to_string(option.lo) + " to " +
+                             std::to_string(option.hi)};
             return long(*n);
         };
         if (a == "--help" || a == "-h") {
@@ -65,38 +104,10 @@
             o.job_file = path_from_utf8(*v);
         } else if (a == "--no-gui") {
             o.gui = false;
-        } else if (a == "--timeout-ms") {
-            auto n = num(1, 60000);
+        } else if (const NumberOption* option = find_number_option(a)) {
+            auto n = num(*option);
             if (!n) return n.error();
-            o.settings.policy.initial_ms = *n;
-            // The longest wait is four times the first, so --timeout-ms 500 gives 500 first and at
-            // most 2000; the least wait only ever drops to N, never rises.
-            o.settings.policy.max_ms = std::max<Ms>(*n, 4 * *n);
-            o.settings.policy.min_ms = std::min<Ms>(o.settings.policy.min_ms, *n);
-            o.settings.probe_policy = {*n, std::min<Ms>(5, *n), 2 * *n, 2};
-        } else if (a == "--retries") {
-            auto n = num(0, 100);
-            if (!n) return n.error();
-            o.settings.policy.max_retries = int(*n);
-        } else if (a == "--blksize") {
-            auto n = num(8, 65464);
-            if (!n) return n.error();
-            o.settings.block_size = std::size_t(*n);
-        } else if (a == "--windowsize") {
-            auto n = num(1, 65535);
-            if (!n) return n.error();
-            o.settings.window = unsigned(*n);
-        } else if (a == "--commit-wait-ms" || a == "--erase-wait-ms" || a == "--crc-wait-ms" ||
-                   a == "--read-wait-ms") {
-            // All four budgets share the range 1 to 600000 ms; the conditional below picks which
-            // field of the budgets receives the number.
-            auto n = num(1, 600000);
-            if (!n) return n.error();
-            StepBudgets& b = o.settings.budgets;
-            (a == "--commit-wait-ms" ? b.commit_ms
-             : a == "--erase-wait-ms" ? b.erase_ms
-             : a == "--crc-wait-ms"   ? b.crc_ms
-                                      : b.read_ms) = *n;
+            option->set(o.settings, *n);
         } else if (a == "--plain-tftp") {
             o.settings.plain_tftp = true;
         } else if (a == "--no-options") {
